The rule for when the error stream lands on the console's own screen is written twice, once for writing a report and once for answering whether a report would land there. The two copies are worded differently and can drift apart, so diagnostics could be painted into a program's picture or hidden for no reason. Both should follow a single rule. Formatted output has a related weakness: out_printf and err_printf stop at the first NUL byte that an argument produces, so the rest of the text is lost. The whole formatted text, NUL bytes included, should be written.

I start with the error stream, because its routing is the part that other code reasons about. err_write decides for each text whether it goes to the tests' memory, onto the screen model, or out to the real error stream, either filtered or as it is. error_stream_is_console answers a question about that same decision, namely whether a report would land on the console's screen. Today it works the answer out again on its own instead of asking the code that decides.

The two copies do not even read alike. err_write requires stream_screen to be set and screen_present to return true, and then accepts either a Capture sink or err_on_screen. error_stream_is_console calls screen_present, throws its result away, and tests the sink itself: Capture, or Terminal together with err_on_screen. They agree only as long as screen_present returns true for exactly those two sinks. The comment on screen_present says that it is true once the screen exists, as a terminal or a test's capture, so I take them as equal today, but the implementation still has to be checked on that point.

The agreement matters because diagnostics_visible is built on error_stream_is_console, and callers such as the BIOS warm boot ask it before they print a diagnostic. If someone adds a sink or changes the condition in one copy only, a diagnostic is either drawn into a running program's picture or suppressed although it would have gone to a separate file. Neither mistake would be noticed at the place where it was made.

So I want one function, err_route, that returns where the error stream's bytes go, and a small enum ErrorRoute for its four answers: Memory, Model, OwnTerminal and Plain. err_write acts on the answer, and error_stream_is_console becomes a comparison with ErrorRoute::Model. A shared boolean helper for the Model case alone would also remove the duplicate, but err_write would then still test streams_capturing and err_terminal separately. With the enum, the whole order of the tests is in one place.

The order inside err_route has to follow the present one. The capture flag comes first, so a test that collects the streams never causes the screen to be looked up. Next comes the null check on stream_screen, which gives Plain. Only then is screen_present called, and it has to run before err_on_screen and err_terminal are read, because the sink is unknown until first use and those two facts are probably filled in at the same moment. Each call of err_route asks screen_present at most once, just as each of the two functions does now.

A concrete case is a stream_screen whose sink is Terminal with err_on_screen true. Under the present lines err_write takes the model branch and error_stream_is_console returns true through its second condition. Under the new lines err_route returns Model and both functions follow from that. If the sink is None and err_terminal is true, err_route returns OwnTerminal, err_write still flushes and calls output_write_error_filtered, and error_stream_is_console still returns false.

I leave the actions in err_write as they are. The model branch still appends to the screen's captured_err for the Capture sink, draws the text and flushes. The other two routes still flush standard output first and then write the report, so the ordering between the streams does not move. The pointer stream_screen is safe to dereference in the Model branch, because err_route can return Model only after its null check.

The second part is the formatted output. vformat fills a vector and returns nothing, so the count that vsnprintf has just reported is lost. out_printf and err_printf then measure the buffer again with char_traits length, which stops at the first NUL. A "%c" argument of zero is legal and vsnprintf counts it, so everything from that byte on disappears without any sign. That is wrong for a layer whose job is to pass on every byte, and an emulator can easily hold a zero byte in a character it wants to print.

Take out_printf with the format "%c:%s" and the arguments 0 and "X". vsnprintf reports 3 and the buffer holds a NUL, a colon and an X. The present code measures a length of 0 and writes nothing. The new code passes all 3 bytes to out_write. What becomes of the NUL after that depends on the destination: a file receives it, and the screen model treats it like any other control character. Text without a NUL is written exactly as before.

I could keep the vector and make vformat return the length, but then each caller would have to carry a buffer and a count that belong together. A function that returns a std::string holds both, so I replace vformat with format_text. It formats into a local array of 256 bytes first, the same size that the vector starts with today, and builds the string from the count. Short messages then no longer need a 256-byte heap buffer, which is a welcome side effect but not the reason for the change.

The boundary needs care. A text of 255 characters fits into the local array together with its terminator, and one of 256 does not, so the test is length below the size of the array. For the longer text the string is created with exactly length characters, and vsnprintf is given length + 1, so its terminator falls on the string's own terminating position and overwrites a NUL with a NUL. The first pass uses a copy of the va_list, as it does now, so args is still unread when the second pass needs it.

When vsnprintf returns a negative value, the present code sets the first byte to NUL and the callers write a text of length zero. format_text returns an empty string in that case, so out_write and err_write are still called with zero bytes. This keeps the flush that err_printf causes even when it has nothing to say. With the vector gone, the file includes string directly instead of vector, since it now builds strings in its own helper.

A test for the formatting should capture the streams, print a zero through "%c" followed by more text with both out_printf and err_printf, and compare with a std::string of explicit length, since a plain literal would be cut in the comparison as well. Texts of 255, 256 and 300 characters pin down both passes. For the routing, a test with a capture screen should find error_stream_is_console true and the report in the screen's captured_err. With streams_capturing set it should find false, and the report in streams_captured_err.

@@ -5,7 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "console/screen.h"
 #include "host/output.h"
@@ -20,19 +20,46 @@
 // out unchanged.
 Screen* stream_screen = nullptr;
 
+// Where the error stream's bytes go.
+enum class ErrorRoute : uint8_t {
+    Memory,       // the tests collect both streams
+    Model,        // drawn on the console's screen, like standard output
+    OwnTerminal,  // a terminal of its own: control bytes go out as glyphs
+    Plain,        // a file or pipe, or no screen to ask: unchanged
+};
+
+// The one rule for it: err_write follows it, and error_stream_is_console
+// answers from it, so that the two cannot disagree. The capture screen counts
+// as a terminal that both streams share.
+ErrorRoute err_route() {
+    if (streams_capturing) return ErrorRoute::Memory;
+    if (stream_screen == nullptr) return ErrorRoute::Plain;
+    Screen& screen = *stream_screen;
+    // Asked first: the facts about the error stream are found with the screen.
+    bool present = screen_present(screen);
+    if (present && (screen.sink == ScreenSink::Capture || screen.err_on_screen)) {
+        return ErrorRoute::Model;
+    }
+    return screen.err_terminal ? ErrorRoute::OwnTerminal : ErrorRoute::Plain;
+}
+
 std::string captured_out;
 std::string captured_err;
 
-void vformat(std::vector<char>& buffer, const char* format, va_list args) {
+// The formatted text in its full length: a NUL byte that an argument puts
+// into it does not end it. Empty when the format cannot be carried out.
+std::string format_text(const char* format, va_list args) {
+    char local[256];
     va_list copy;
     va_copy(copy, args);
-    int needed = vsnprintf(buffer.data(), buffer.size(), format, copy);
+    int needed = vsnprintf(local, sizeof local, format, copy);
     va_end(copy);
-    if (needed >= 0 && size_t(needed) >= buffer.size()) {
-        buffer.resize(size_t(needed) + 1);
-        vsnprintf(buffer.data(), buffer.size(), format, args);
-    }
-    if (needed < 0) buffer[0] = '\0';
+    if (needed < 0) return std::string();
+    size_t length = size_t(needed);
+    if (length < sizeof local) return std::string(local, length);
+    std::string text(length, '\0');
+    vsnprintf(&text[0], length + 1, format, args);  // its end falls on the string's own
+    return text;
 }
 
 }  // namespace
@@ -61,12 +88,11 @@
 }
 
 void out_printf(const char* format, ...) {
-    std::vector<char> buffer(256);
     va_list args;
     va_start(args, format);
-    vformat(buffer, format, args);
+    std::string text = format_text(format, args);
     va_end(args);
-    out_write(buffer.data(), std::char_traits<char>::length(buffer.data()));
+    out_write(text.data(), text.size());
 }
 
 void out_line(const char* text) {
@@ -78,20 +104,20 @@
 // Reports are never held back, and what went to standard output before one
 // reaches its place first.
 void err_write(const char* data, size_t length) {
-    if (streams_capturing) {
+    ErrorRoute route = err_route();
+    if (route == ErrorRoute::Memory) {
         captured_err.append(data, length);
         return;
     }
-    Screen* screen = stream_screen;
-    bool model = screen != nullptr && screen_present(*screen);
-    if (model && (screen->sink == ScreenSink::Capture || screen->err_on_screen)) {
+    if (route == ErrorRoute::Model) {
+        Screen* screen = stream_screen;
         if (screen->sink == ScreenSink::Capture) screen->captured_err.append(data, length);
         screen_put_text(*screen, data, length);
         output_flush();
         return;
     }
     output_flush();
-    if (screen != nullptr && screen->err_terminal) {
+    if (route == ErrorRoute::OwnTerminal) {
         output_write_error_filtered(data, length);
     } else {
         output_write_error(data, length);
@@ -99,12 +125,11 @@
 }
 
 void err_printf(const char* format, ...) {
-    std::vector<char> buffer(256);
     va_list args;
     va_start(args, format);
-    vformat(buffer, format, args);
+    std::string text = format_text(format, args);
     va_end(args);
-    err_write(buffer.data(), std::char_traits<char>::length(buffer.data()));
+    err_write(text.data(), text.size());
 }
 
 void streams_capture_start() {
@@ -118,11 +143,7 @@
 std::string streams_captured_err() { return captured_err; }
 
 bool error_stream_is_console() {
-    if (streams_capturing || stream_screen == nullptr) return false;
-    Screen& screen = *stream_screen;
-    screen_present(screen);
-    return screen.sink == ScreenSink::Capture ||
-           (screen.sink == ScreenSink::Terminal && screen.err_on_screen);
+    return err_route() == ErrorRoute::Model;
 }
 
 bool diagnostics_visible(const Machine& machine) {
